The receipts and payments journals open on a single day, the working date, and any other range means typing both dates by hand. Journals are often wanted for a whole month or for the year so far, so this is repeated work and a wrong month end is easily typed. Offer one-step choices beside the limits for the working day, the month to date, the previous full month and the year to date. Each should fill both dates and refresh the list at once. If other limits are unacceptable, the user should be told why the list is empty.

When the screen opens, openDatasets writes session::DataTrabalho into both data1_ and data2_, calls openList and puts the focus on entity1_. The journal therefore always starts with one day. That suits a daily check, but a journal is also a periodic report, and for any longer period the user has to fill in two masked date fields by hand, working out the last day of the month along the way.

The dates people want here follow from the working date by simple rules. The month to date starts on the first of its month, the year to date starts on 1 January, and the previous month runs from its first day to its last. The program already holds the working date, so it can do this arithmetic, and the user only has to say which period is meant.

I put the arithmetic into one small function, periodRange, which takes a period and a day and returns both ends. It reads no widget and no session value, so the rules stand in one place. openDatasets asks it for the Day period too, so the opening range and the button for the day share one definition. The result at opening stays as it is today: the working date at both ends.

For the month and the year I end the range at the working date, not at the last day of the month or year. The working date is what the screen already proposes as the upper limit, so it is a value Journals::check can be expected to accept. A range reaching into the future would depend on rules in that check that I would first have to look up. The tooltips say where each range ends, so nobody has to guess whether later documents are included.

Take a working date of 15/01/2026. Today the screen opens with 15/01/2026 in both fields, and December has to be typed as 01/12/2025 and 31/12/2025. With the buttons, Mês gives 01/01/2026 to 15/01/2026, and Mês anterior gives 01/12/2025 to 31/12/2025. Ano gives the same range as Mês, because the working date is in January. The change of year needs no special case, since addMonths(-1) from 1 January lands on 1 December of the year before.

Month lengths come out right for the same reason. For a working date of 10/03/2024 the first of the month is 01/03/2024, so the previous month starts at 01/02/2024, and one day before 01/03/2024 is 29/02/2024. Taking the end as the day before the current month starts avoids any table of month lengths and any separate treatment of leap years.

Focus deserves more care than the dates. An ordinary push button takes the focus when clicked, which would run the check of the field being left. Someone who has half typed a date and then decides to click a period would get an error about a date that is about to be replaced. Screen::skipChecksOnFocus would prevent the message, but the buttons would still be stops for Tab and Enter between the limit fields and the grid.

So I give the buttons Qt::NoFocus. The field the user is in keeps the focus, its check does not run because of the click, and the keyboard path through the screen stays as it is. To keep the periods reachable without a mouse, the captions carry mnemonics, which Qt activates even on a button that cannot take the focus. I also switch off autoDefault, so that QDialog does not pick one of these buttons as the default for Enter.

The handler sets both dates before it calls openList once, so the query never runs with one new date and one old one. It reads session::DataTrabalho at the moment of the click, not when the buttons are built, so a working date that changes while the screen exists is respected. The lambda may mention openList although the dataset is created further down in the constructor, because no click can arrive before construction is finished.

Because a click does not run the check of the field being left, an empty or reversed customer range can still be standing in the fields. openList shows no message, as its comment says, and the user would see an empty grid without a reason. The handler therefore passes the complete selection to Journals::check after the reload and shows any message with fieldError. The header describes the same treatment for printing, which refuses bad limits with their message. I considered calling checkField for data2_ instead, but that is the check of a date, and it probably would not report a fault in the customer limits.

Both kinds of journal get the row, since the date fields exist in both. I place it in a layout of its own under the grid of limits, so no cell of that grid moves. The header stays untouched, because the buttons need no member: each has an object name, and its period is captured by its own handler. The comments at the top of the file and above openList need a correction as well, since there is now one more way to reload the list and one more place that reports refused limits.

A test should set the working date to 15/01/2026, click each of the four buttons by object name, and compare selection().from and selection().to with the ranges above. The case of 10/03/2024 pins down the leap year. Another test should blank entity1_, click a period, and expect the dates to be filled in, a message to be recorded and the list to stay closed. A last one should leave data1_ half typed with the focus in it, click a period, and expect no message about the date and the focus still in that field.

@@ -2,13 +2,15 @@
  * Runs the journal screen shared by receipts and payments: limit fields, a grid that follows them,
  * a printed report and a spreadsheet export. The kind given to the constructor decides which
  * widgets exist; the number fields or radio buttons of the other kind stay null, and the shared
- * code has to allow for that. A field check that passes, or a change of radio button, leads to
+ * code has to allow for that. A field check that passes, a change of radio button, or a click on a
+ * period button, which fills both dates counting from the working date, leads to
  * openList, which reads the limits through selection and reopens the dataset if Journals::check
  * accepts them. Printing reads the limits again and fetches its own lines, so it does not rely on
  * what the grid shows.
  */
 #include "treasury/accounts/screens/reports/receipts_journal.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +39,35 @@
 #include "platform/ui/type_ahead.h"
 
 namespace rz::treasury::accounts {
+
+namespace {
+
+// The date ranges offered by the buttons under the limit fields.
+enum class JournalPeriod { Day, Month, PreviousMonth, Year };
+
+struct JournalDates {
+    QDate from, to;
+};
+
+// The range of a period as seen from the given day. The current month and year end on that day;
+// only the previous month is a complete one.
+JournalDates periodRange(JournalPeriod period, const QDate &day)
+{
+    const QDate monthStart(day.year(), day.month(), 1);
+    switch (period) {
+    case JournalPeriod::Day:
+        break;
+    case JournalPeriod::Month:
+        return {monthStart, day};
+    case JournalPeriod::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case JournalPeriod::Year:
+        return {QDate(day.year(), 1, 1), day};
+    }
+    return {day, day};
+}
+
+} // namespace
 
 // Only builds the widgets and their connections. Limits are filled in and the list is first opened
 // by openDatasets, and the right to print is read by readGrants; both need the finished object.
@@ -100,6 +131,39 @@
         addPartyLookups(e, pay, [this, e](int) { checkField(e); });
     grid->setColumnStretch(5, 1);
     lay->addLayout(grid);
+
+    const struct {
+        JournalPeriod period;
+        QString name, caption, hint;
+    } periods[] = {
+        {JournalPeriod::Day, QStringLiteral("BotaoDia"), tr("&Dia"), tr("Só a data de trabalho")},
+        {JournalPeriod::Month, QStringLiteral("BotaoMes"), tr("&Mês"), tr("Do início do mês à data de trabalho")},
+        {JournalPeriod::PreviousMonth, QStringLiteral("BotaoMesAnterior"), tr("Mês an&terior"), tr("Todo o mês anterior")},
+        {JournalPeriod::Year, QStringLiteral("BotaoAno"), tr("A&no"), tr("Do início do ano à data de trabalho")},
+    };
+    auto *periodRow = new QHBoxLayout;
+    periodRow->addWidget(new QLabel(tr("Período : "), this));
+    for (const auto &p : periods) {
+        auto *b = new QPushButton(p.caption, this);
+        b->setObjectName(p.name);
+        b->setToolTip(p.hint);
+        // The field in use keeps the focus, so a half-typed date is replaced without being refused
+        // first, and Enter and Tab go through the screen without stopping here.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        periodRow->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, period = p.period] {
+            const JournalDates dates = periodRange(period, session::DataTrabalho);
+            data1_->setDate(dates.from);
+            data2_->setDate(dates.to);
+            openList();
+            // No field check has run, so the other limits may be bad: say why the grid is empty.
+            if (const QString m = Journals::check(selection(), kind_); !m.isEmpty())
+                ui::Messages::fieldError(this, m);
+        });
+    }
+    periodRow->addStretch(1);
+    lay->addLayout(periodRow);
 
     list_ = new Dataset(db::Club, this);
     // The row key is the document number of the kind, which is also a column of the grid.
@@ -195,8 +259,9 @@
         number1_->setText(QStringLiteral("1"));
         number2_->setText(QStringLiteral("999999999"));
     }
-    data1_->setDate(session::DataTrabalho);
-    data2_->setDate(session::DataTrabalho);
+    const JournalDates day = periodRange(JournalPeriod::Day, session::DataTrabalho);
+    data1_->setDate(day.from);
+    data2_->setDate(day.to);
     openList();
     entity1_->setFocus();
 }
@@ -263,8 +328,8 @@
 }
 
 // Closes the dataset before checking the limits, so that refused limits leave an empty grid and
-// not the rows of the earlier selection. No message is shown here; that is left to checkField and
-// print.
+// not the rows of the earlier selection. No message is shown here; that is left to checkField,
+// print and the period buttons.
 void CurrentAccountJournal::openList()
 {
     const JournalSelection s = selection();
